When the image window builds its menus, an item whose action the browser window does not supply disappears without a trace. So do list and command items, and a sub-menu whose own action is missing silently stops following that action's enabled state. We want a warning in the log for these cases that says which menu and which item is affected, so that a mismatch in the menu data can be traced. The menus themselves must stay as they are.

BuildMenu turns each TMenuItem into something in a QMenu, and in three cases it gives up quietly. For mkAction, a null result from fLinks.Action means that addAction is not called and the loop moves on. For mkSubMenu, a null holder means that no connection is made, so the sub-menu no longer tracks its action. mkList and mkCommand share one bare break. In none of these cases does anything tell a developer that the menu data and the window disagree; the only symptom is a shorter menu, or a sub-menu that is enabled when it should not be.

The fallback behaviour is reasonable, because a menu missing one item is better than no window, so I keep it and only report it. An assertion would be too strong: the links are std::function members supplied from outside, and a caller may legitimately provide only some of the actions. A warning suits that better. I use a QLoggingCategory rather than plain qWarning so that these messages can be filtered by name, and since the program already builds on Qt, this brings in no new dependency.

The message has to identify the item without depending on data that may be absent. For actions, ActionInfo gives the table name, such as actLoupe, which is stable and searchable, unlike a translated caption. The menu is identified by its objectName, which MenuName derives from the untranslated caption. For a list or command item I log the numeric value of List or Command and do not call ItemCaption, because a list item need not have either a caption or an action to take one from. The two missing-action cases share one helper, which takes the consequence as text, because an item that is left out and a sub-menu that merely stops tracking are different faults.

Take an mkAction item for actLoupe in a menu whose objectName is View, with fLinks.Action returning null. At present the item is skipped and nothing is logged. With the change it is still skipped, and the log has: Menu "View": no action "actLoupe", item left out. Likewise, an mkList item with mlRecentFiles in that menu is dropped silently today; afterwards it is still dropped, but the warning names list 1, since mlRecentFiles is the second enumerator. When fLinks.Action does return an action, neither missing-action warning is reached.

The warnings come from building the menus, not from using them, so they appear once per affected item each time a window's menus are built. It still has to be checked whether ImageWindowMenu holds any list or command items; if it does, each opening of the window will log them, which is accurate but worth knowing. A test can pin this down with QTest::ignoreMessage and a link that returns null for one chosen action: it should expect the warning with that action's name and confirm that the remaining items are still in the menu.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWheelEvent>
@@ -23,6 +24,17 @@
     QString name = QString::fromUtf8(caption);
     name.remove('&');
     return name;
+}
+
+Q_LOGGING_CATEGORY(lcImageWindow, "browser.imagewindow")
+
+// Reports that the browser window gives no action for one the menu data
+// names; outcome says what becomes of the item. The action's table name is
+// logged, not its caption, which depends on the language.
+void WarnNoAction(const QMenu& menu, TActionId id, const char* outcome)
+{
+    qCWarning(lcImageWindow, "Menu \"%s\": no action \"%s\", %s", qUtf8Printable(menu.objectName()),
+              ActionInfo(id).Name, outcome);
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
         case TMenuItemKind::mkAction:
             if (QAction* action = fLinks.Action(*item.Action))
                 menu->addAction(action);
+            else
+                WarnNoAction(*menu, *item.Action, "item left out");
             break;
         case TMenuItemKind::mkSeparator:
             menu->addSeparator();
@@ -72,12 +86,21 @@
                 if (QAction* holder = fLinks.Action(*item.Action)) {
                     connect(holder, &QAction::changed, sub, [sub, holder] { sub->setEnabled(holder->isEnabled()); });
                     sub->setEnabled(holder->isEnabled());
+                } else {
+                    WarnNoAction(*sub, *item.Action, "enabled state of the sub-menu not followed");
                 }
             }
             break;
         }
+        // This window makes no lists and runs no commands of its own: such an
+        // item in its menu data is a mistake there.
         case TMenuItemKind::mkList:
+            qCWarning(lcImageWindow, "Menu \"%s\": list %d is not made in this window, item left out",
+                      qUtf8Printable(menu->objectName()), static_cast<int>(item.List));
+            break;
         case TMenuItemKind::mkCommand:
+            qCWarning(lcImageWindow, "Menu \"%s\": command %d has no action, item left out",
+                      qUtf8Printable(menu->objectName()), static_cast<int>(item.Command));
             break;
         }
     }
